The end-to-end tests for forced ends of a run check only signals that take effect. The run-time system also promises that a signal ignored when the run starts, as nohup does with SIGHUP, stays ignored, and no test here starts a run that way. The in-process tests of an ordinary end register a single exit hook, so they say nothing about the order of terminal, hooks and console flush, or about lost output turning status 0 into 3. Please cover these promises, keeping every existing check, so that a regression in them is caught.

The header of the run-time system makes several promises about how a run ends, and the tests here hold the program to only some of them. `SignalsTest` and `EndingSignalTest` send a signal to a run that started with default dispositions, then check for status 128 plus the signal and for restored terminal settings. Nothing in them starts a run with a signal already ignored.

That gap matters because `InstallSignalHandlers` is documented to leave a signal ignored if it is ignored when the run starts. The usual mistake is to install a handler without looking at the old disposition. A run under nohup would then die of the very SIGHUP it was meant to survive. The present tests would stay green through that mistake, since every run they start has nothing ignored.

The second gap is in `EndProgramTrapTest`. Its one test registers one hook, counts it in `hookRuns`, and ends twice with statuses 3 and 4. With a single hook there is no order to observe. The test also sets neither terminal hooks nor output hooks, so it cannot see that the terminal is restored first, that the newest hook runs before the older one, or that the console is flushed after the hooks.

To start a run with a signal ignored, I need the disposition in place before the program's `exec`. The test process could ignore the signal itself, but `testsupport` has `ResetSignals` for children before exec, and `PtyRun` probably calls it, so the disposition would be lost. A small shell command avoids that: `trap '' N` followed by `exec` of the program. An ignored disposition survives `exec`, and the program takes over the shell's process, so `Signal` and `Wait` still address the program itself.

I put this into a second `TerminalRun` constructor that takes a signal number, because the environment it needs is the one `Options` already builds. The existing third argument is a vector of strings and the new one is an `int`, so the calls that pass a braced string still resolve as before. Passing the number rather than a name spares me a table of shell signal names, and it also works for SIGRTMIN, whose value is only known at run time.

A signal that is rightly ignored leaves no trace, so the test has to say what "nothing happened" means. After the signal I expect three things: the run is still waiting for a key, its terminal settings are the ones it had just before, and its output has not grown. `WaitingForKey` requires a stretch of silence from the program, so a handler that fires has time to show itself before the check passes.

Two places in a run deserve the check for Ctrl-C, SIGINT and SIGTERM: the glyph prompt in the middle of a drawing, and the key loop. In the key loop I then type `L`, expect another wait, and end with `x` and status 0, which shows that the keys are still served. At the glyph prompt I do not want to assume what the rest of the drawing does after an answer. There I end the run with the other signal of the pair, SIGTERM where SIGINT is ignored and SIGINT where SIGTERM is.

That choice pins one more thing. If the program treated one ignored signal as a reason to skip its handlers altogether, the other signal would kill it by default, and the status could still come out as 128 plus the signal. The terminal settings would then not be restored, however, and the check that follows every end catches that.

Take SIGHUP, number 1, as an example. Today `EndingSignalTest` sends it to a plain run and expects status 129 with the settings restored, and that stays. The new case starts the run with signal 1 ignored, sends the same signal, and expects the run to go on waiting, then `x` to end it with 0. A program that installs its handler regardless would end with 129 at the signal, so the wait for a key would fail and the final status would be 129 instead of 0.

The typed Ctrl-C needs a word. Its entry in `kInterrupts` has 0 in `sig`, because the terminal makes the signal, so the signal to ignore there is SIGINT. `EndingSignal` uses 0 differently, for SIGRTMIN. Each type therefore gets its own small overload that maps the entry to a real number, and the conditional inside the existing `EndingSignalTest` case gives way to that.

The pair of checks for status and restored settings stands both in the `SignalsTest` fixture and in `EndingSignalTest`, and the new cases need it with statuses of their own. I move it into one function that takes the expected status. Both comparisons stay as strict as they are, and the fixture's helper still passes `statusWant` from its parameter.

For the in-process part, a fixture suits better than more copies of the try and catch. It sets the trap before each test and clears the trap, the terminal hooks and the output hooks afterwards, so that a failed check leaves nothing behind for the next test. A string of letters replaces the counter: `t` for the terminal, `1` and `2` for the hooks in the order of registration, `f` for the flush. The existing test keeps its statuses 3 and 4 and its demand that the hook runs exactly once.

With two hooks registered, an ordinary end should give something like `t21f`. I do not compare with that exact string, because the header says `restore` does nothing when there is nothing to do, so a repeated call would be legitimate. Instead I check that `t` comes first, that `21` appears in that order, and that `f` comes last. A run that called the hooks oldest first would give `t12f` and fail, whereas the single counter of today would read the same either way.

The last case is the output that is lost. `kStatusOutputLost` is 3, and the header limits it to a run that would end with 0. With `lost` returning true, ending with 0 must therefore hand 3 to the trap, while ending with 2 must still hand over 2, because an error status tells the user more than the lost output does. Checking both sides keeps a careless override from passing.

@@ -1,6 +1,8 @@
 // Ends of a run that the user or the machine forces: Ctrl-C and SIGTERM while
 // drawing, while waiting for a key and while printing must leave the terminal
 // as it was; a printer that fails is warned about once and the run goes on.
+// A signal ignored when the run starts (as under nohup) ends nothing, and an
+// ordinary end does its work in order: terminal, exit hooks, console, status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,12 @@
   TerminalRun(const std::string& dataFile, const std::string& dir,
               const std::vector<std::string>& env = {})
       : PtyRun({ZENTAVIO_BIN, dataFile}, Options(dir, env)) {}
+  // The same, started with the signal `ignored` ignored, as nohup does with
+  // SIGHUP. The shell becomes the program, so signals and status are its own.
+  TerminalRun(const std::string& dataFile, const std::string& dir, int ignored)
+      : PtyRun({"/bin/sh", "-c", "trap '' \"$0\"; exec \"$1\" \"$2\"", std::to_string(ignored),
+                ZENTAVIO_BIN, dataFile},
+               Options(dir, {})) {}
 
  private:
   static testsupport::PtyOptions Options(const std::string& dir,
@@ -81,6 +89,24 @@
     run.Signal(how.sig);
 }
 
+// The signal that arrives: the terminal makes SIGINT of a typed Ctrl-C.
+int SignalOf(const Interrupt& how) {
+  return how.sig ? how.sig : SIGINT;
+}
+
+void ExpectEndedWith(TerminalRun& run, int statusWant) {
+  EXPECT_EQ(run.Wait(), statusWant) << run.Output();
+  EXPECT_EQ(run.Settings(), run.SettingsBefore()) << "terminal settings not restored";
+}
+
+// After an ignored signal: the run waits for its key as before, with the
+// settings `own` and nothing written beyond `shown`.
+void ExpectStillWaiting(TerminalRun& run, const std::string& own, const std::string& shown) {
+  EXPECT_TRUE(run.WaitingForKey()) << run.Output();
+  EXPECT_EQ(run.Settings(), own) << "the ignored signal changed the terminal";
+  EXPECT_EQ(run.Output(), shown) << "the ignored signal wrote something";
+}
+
 class SignalsTest : public testing::TestWithParam<Interrupt> {
  protected:
   void SetUp() override {
@@ -90,8 +116,7 @@
     testsupport::WriteFile(dir_ + "/NOGLYPH.DAT", kNoGlyph);
   }
   void ExpectEndedAndRestored(TerminalRun& run) {
-    EXPECT_EQ(run.Wait(), GetParam().statusWant) << run.Output();
-    EXPECT_EQ(run.Settings(), run.SettingsBefore()) << "terminal settings not restored";
+    ExpectEndedWith(run, GetParam().statusWant);
   }
   std::string dir_;
 };
@@ -104,6 +129,21 @@
   ExpectEndedAndRestored(run);
 }
 
+// Only the ignored signal is ignored: the other one still ends the run.
+TEST_P(SignalsTest, IgnoredAtTheStartDoesNotEndADrawing) {
+  const int ignored = SignalOf(GetParam());
+  const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+  TerminalRun run("NOGLYPH.DAT", dir_, ignored);
+  ASSERT_TRUE(run.WaitFor(" error Kanji code ")) << run.Output();
+  ASSERT_TRUE(run.WaitingForKey()) << run.Output();
+  const std::string own = run.Settings();
+  const std::string shown = run.Output();
+  Interrupt_(run, GetParam());
+  ExpectStillWaiting(run, own, shown);
+  run.Signal(other);
+  ExpectEndedWith(run, 128 + other);
+}
+
 TEST_P(SignalsTest, WhileWaitingForAKeyRestoresTheTerminal) {
   TerminalRun run("SAMPLE.DAT", dir_);
   ASSERT_TRUE(run.WaitFor(kLastListingLine)) << run.Output();
@@ -111,6 +151,20 @@
   EXPECT_NE(run.Settings(), run.SettingsBefore()) << "the program should own the terminal now";
   Interrupt_(run, GetParam());
   ExpectEndedAndRestored(run);
+}
+
+TEST_P(SignalsTest, IgnoredAtTheStartLeavesTheKeysServed) {
+  TerminalRun run("SAMPLE.DAT", dir_, SignalOf(GetParam()));
+  ASSERT_TRUE(run.WaitFor(kLastListingLine)) << run.Output();
+  ASSERT_TRUE(run.WaitingForKey()) << run.Output();
+  const std::string own = run.Settings();
+  const std::string shown = run.Output();
+  Interrupt_(run, GetParam());
+  ExpectStillWaiting(run, own, shown);
+  run.Type("L");
+  EXPECT_TRUE(run.WaitingForKey()) << run.Output();
+  run.Type("x");
+  ExpectEndedWith(run, 0);
 }
 
 TEST_P(SignalsTest, DuringAHardcopyRestoresTheTerminal) {
@@ -210,8 +264,12 @@
 // SIGXFSZ are ignored: the write fails and is told).
 struct EndingSignal {
   const char* name;
-  int sig;
-};
+  int sig;  // 0: SIGRTMIN, which is known only at run time
+};
+
+int SignalOf(const EndingSignal& s) {
+  return s.sig ? s.sig : SIGRTMIN;
+}
 
 void PrintTo(const EndingSignal& s, std::ostream* os) {
   *os << s.name;
@@ -229,13 +287,30 @@
   if (!testsupport::PtyRun::Available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   const std::string dir = testsupport::TempDir();
   testsupport::WriteFile(dir + "/SAMPLE.DAT", kSample);
-  const int sig = GetParam().sig ? GetParam().sig : SIGRTMIN;
+  const int sig = SignalOf(GetParam());
   TerminalRun run("SAMPLE.DAT", dir);
   ASSERT_TRUE(run.WaitFor(kLastListingLine)) << run.Output();
   ASSERT_TRUE(run.WaitingForKey()) << run.Output();
   run.Signal(sig);
-  EXPECT_EQ(run.Wait(), 128 + sig) << run.Output();
-  EXPECT_EQ(run.Settings(), run.SettingsBefore()) << "terminal settings not restored";
+  ExpectEndedWith(run, 128 + sig);
+}
+
+// The same signals where the run's starter had them ignored: no handler may
+// take their place.
+TEST_P(EndingSignalTest, IgnoredAtTheStartStaysIgnored) {
+  if (!testsupport::PtyRun::Available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  const std::string dir = testsupport::TempDir();
+  testsupport::WriteFile(dir + "/SAMPLE.DAT", kSample);
+  const int sig = SignalOf(GetParam());
+  TerminalRun run("SAMPLE.DAT", dir, sig);
+  ASSERT_TRUE(run.WaitFor(kLastListingLine)) << run.Output();
+  ASSERT_TRUE(run.WaitingForKey()) << run.Output();
+  const std::string own = run.Settings();
+  const std::string shown = run.Output();
+  run.Signal(sig);
+  ExpectStillWaiting(run, own, shown);
+  run.Type("x");
+  ExpectEndedWith(run, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::ValuesIn(kEndingSignals),
@@ -362,28 +437,63 @@
 struct Ended {
   int status;
 };
-int hookRuns = 0;
-
-TEST(EndProgramTrapTest, RunsTheHooksOnceThenHandsOverTheStatus) {
-  hookRuns = 0;
-  platform::AddExitHook([] { ++hookRuns; });
-  platform::SetEndProgramTrap([](int status) { throw Ended{status}; });
-  int status = -1;
-  try {
-    platform::EndProgram(3);
-  } catch (const Ended& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(hookRuns, 1);
-  try {
-    platform::EndProgram(4);
-  } catch (const Ended& e) {
-    status = e.status;
-  }
-  platform::SetEndProgramTrap(nullptr);
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(hookRuns, 1) << "the hooks are used up by the first end";
+// What the end called, in order: 't' the terminal's restore, '1' and '2' the
+// exit hooks as they were registered, 'f' the console's flush.
+std::string calls;
+
+class EndProgramTrapTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    platform::SetEndProgramTrap([](int status) { throw Ended{status}; });
+  }
+  void TearDown() override {
+    platform::SetEndProgramTrap(nullptr);
+    platform::SetTerminalHooks({});
+    platform::SetOutputHooks({});
+  }
+  // The status that the trap gets when a run ends with `status`.
+  static int TrappedStatus(int status) {
+    try {
+      platform::EndProgram(status);
+    } catch (const Ended& e) {
+      return e.status;
+    }
+  }
+};
+
+TEST_F(EndProgramTrapTest, RunsTheHooksOnceThenHandsOverTheStatus) {
+  platform::AddExitHook([] { calls += '1'; });
+  EXPECT_EQ(TrappedStatus(3), 3);
+  EXPECT_EQ(calls, "1");
+  EXPECT_EQ(TrappedStatus(4), 4);
+  EXPECT_EQ(calls, "1") << "the hooks are used up by the first end";
+}
+
+TEST_F(EndProgramTrapTest, TerminalFirstThenHooksNewestFirstThenConsole) {
+  platform::TerminalHooks terminal;
+  terminal.restore = [] { calls += 't'; };
+  platform::SetTerminalHooks(terminal);
+  platform::OutputHooks output;
+  output.flush = [] { calls += 'f'; };
+  output.lost = [] { return false; };
+  platform::SetOutputHooks(output);
+  platform::AddExitHook([] { calls += '1'; });
+  platform::AddExitHook([] { calls += '2'; });
+  EXPECT_EQ(TrappedStatus(0), 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), 't') << calls;
+  EXPECT_NE(calls.find("21"), std::string::npos) << calls;
+  EXPECT_EQ(calls.back(), 'f') << calls;
+}
+
+TEST_F(EndProgramTrapTest, LostOutputChangesOnlyAStatusOfZero) {
+  platform::OutputHooks output;
+  output.flush = [] {};
+  output.lost = [] { return true; };
+  platform::SetOutputHooks(output);
+  EXPECT_EQ(TrappedStatus(0), platform::kStatusOutputLost);
+  EXPECT_EQ(TrappedStatus(2), 2) << "an error's status must not be replaced";
 }
 
 }  // namespace
